While a Google or Apple web sign-in is being polled, nudging the service does nothing, and neither does telling it that the application has resumed. A user who finishes in the browser and comes back can therefore still sit through the rest of a two-second pause. A nudge or a return to the resumed state should make the next poll go out at once. If it arrives while a poll is being answered, it should apply right after that answer. One that arrives before polling begins should have no effect. Early polls still count towards the existing limit of 150.

Both services have a `nudge()` and an `onAppLifecycleChanged()` with empty bodies, and the second does not even name its parameter. The polling loop calls `standInPause` before each poll, and that pause ends on three signals: the owner's destruction, the cancel latch and the timer. Nothing a caller does short of cancelling or destroying the service can shorten the wait. The header describes the Apple service as polling after the user came back or the return address arrived, so these two calls are evidently the way to pass on that moment.

The wait is short, but it falls at the worst time. The user has just finished in the browser, returns to the application and sees it still waiting. The information that would end the wait reaches the service and is dropped there. What I need is a fourth way to wake the pause, one that leads to a poll and not to a stop.

The cancel latch shows the pattern to follow: a `SignalLatch` that hangs on the service as a named child and is connected to the pause's local latch. I cannot reuse that latch, because a fired cancel latch means the sign-in is stopped. A second latch with its own name keeps the two meanings apart, and `standInStopped` needs no change.

The difference is that a cancel happens once and a nudge may happen many times, while `SignalLatch` is one-shot: after the first `fire()`, later calls return without emitting. A single permanent nudge latch would work for one pause and then be useless. So `standInTakeNudge` reports whether the latch has fired and, if it has, hangs a fresh one in its place. I prefer this to a new `QObject` class with a repeatable signal, which would bring moc into this source for very little. It also gives me a remembered state, which a bare signal would not.

That state matters when a nudge lands while a poll is being answered. No pause is running then, so a plain signal would be lost, although the answer on its way may have been produced before the user finished. With the latch, the next call of `standInPause` finds it fired, takes it and returns at once. Several nudges during the same request collapse into one, because the latch ignores every `fire()` after the first.

The opposite case is a nudge from before polling begins, for instance a resume while the user is still looking at the login page, or one during the start request. If it were kept, the first poll would go out immediately for a sign-in that nobody has completed. I therefore take and discard any pending nudge after the token has been read and before the loop starts. At that point the owner has already been used safely: the stop test stands directly after the start request, and there is no further `co_await` in between.

Replacing the latch needs some care. The pause may be resumed from inside the nudge latch's own `fired` signal, so deleting that latch directly would destroy an object that is still emitting. I detach it from the service and call `deleteLater()`. The detaching is needed as well, because the lookup goes by name among the direct children, and a spent latch that was still a child could be found in place of the new one.

After the wake-up the pause also has to take the nudge that ended it, otherwise the same nudge would end the following pause too. The service may be the very thing that went away during the wait, so I test the `QPointer` first. As the existing comment says, it already reads null when `destroyed` is emitted. The new code therefore never looks up a latch on a dying object.

Take a nudge that arrives 500 ms into a pause. Today it changes nothing, and the pause ends when the timer fires at 2 s, so the poll goes out 1.5 s later than it could. With the nudge latch connected, the pause ends at 500 ms and the loop continues to the poll. The pause after it is again a full 2 s, because the spent latch has been replaced. Now take a nudge that arrives while a poll is in flight and the answer is still undecided: today a full 2 s pause follows, and afterwards that pause returns without waiting.

I leave the poll limit alone. The loop counts iterations, so a poll that goes out early uses one of the 150 just like any other. The total waiting time can then only become shorter than 300 s, never longer, and the existing bound stays true. Not counting early polls would let steady nudging keep a sign-in alive without end, which seems worse to me than losing a few seconds of the window. The comment at the constants should say so.

For the lifecycle, only `AppLifecycleState::Resumed` acts as a nudge. The other states, such as `Inactive` or `Hidden`, mean that the user is leaving or away, and polling early then gains nothing. Both services get the same two bodies, since they share the pause and the latches. `standInAttach` now hangs two latches, so I move their creation into `standInAddLatch`, which the renewal uses too.

A test should drive this with a fake clock, which `Timer` picks up when it starts. It should check that a nudge during a pause leads to a poll before 2 s have passed, and that the pause after it lasts the full interval. It should also check that a nudge during a poll is honoured once, and that one made before `signIn()` leaves the first pause at full length. `Resumed` should behave like a nudge and `Hidden` should not. Any existing login test that reports a resume during polling and counts the requests still has to be checked, because it would now see a poll sooner.

@@ -20,10 +20,12 @@
 namespace {
 
 // One pause comes before each poll, so 150 polls at 2 s wait at most 300 s, or five minutes, plus
-// the time the requests take.
+// the time the requests take. A nudge cuts a pause short, but its poll still counts, so nudges can
+// only lower that total.
 constexpr auto kStandInPollInterval = std::chrono::seconds(2);
 constexpr int kStandInMaxPolls = 150;
 const QString kStandInCancelName = u"sign-in-stand-in-cancel"_s;
+const QString kStandInNudgeName = u"sign-in-stand-in-nudge"_s;
 
 // Finds the latch that standInAttach hung on the service. Callers here use the result without a
 // null check, so the attach in the constructor has to come first.
@@ -32,23 +34,56 @@
     return owner->findChild<SignalLatch *>(kStandInCancelName, Qt::FindDirectChildrenOnly);
 }
 
-// One poll interval, or less when the service is cancelled or goes.
+// The latch that the next nudge fires. The same rule holds: the attach has to come first.
+SignalLatch *standInNudgeLatch(QObject *owner)
+{
+    return owner->findChild<SignalLatch *>(kStandInNudgeName, Qt::FindDirectChildrenOnly);
+}
+
+// As a direct child of the service, the latch is found by its name and deleted with its owner.
+void standInAddLatch(QObject *owner, const QString &name)
+{
+    auto *latch = new SignalLatch(owner);
+    latch->setObjectName(name);
+}
+
+// Whether a nudge came since the last call. A latch fires only once, so a spent one is replaced
+// to let the next nudge through.
+bool standInTakeNudge(QObject *owner)
+{
+    SignalLatch *spent = standInNudgeLatch(owner);
+    if (!spent->isFired())
+        return false;
+    // The caller may be running inside this latch's own signal, so it is not deleted here. Without
+    // its parent it is no longer found by name.
+    spent->setParent(nullptr);
+    spent->deleteLater();
+    standInAddLatch(owner, kStandInNudgeName);
+    return true;
+}
+
+// One poll interval, or less when the service is nudged, is cancelled or goes. A nudge that came
+// while no pause was running leaves no wait at all.
 QCoro::Task<> standInPause(QPointer<QObject> owner)
 {
-    if (!owner)
+    if (!owner || standInTakeNudge(owner.data()))
         co_return;
     SignalLatch latch;
     // By the time destroyed is emitted a QPointer to the owner already reads null, so
     // standInStopped, asked after the wake-up, does not touch the dying object.
     QObject::connect(owner.data(), &QObject::destroyed, &latch, &SignalLatch::fire);
     QObject::connect(standInCancelLatch(owner.data()), &SignalLatch::fired, &latch, &SignalLatch::fire);
+    QObject::connect(standInNudgeLatch(owner.data()), &SignalLatch::fired, &latch, &SignalLatch::fire);
     Timer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &Timer::timeout, &latch, &SignalLatch::fire);
     timer.start(kStandInPollInterval);
-    // Whichever of the three signals comes first ends the wait; the caller then asks
+    // Whichever of the four signals comes first ends the wait; the caller then asks
     // standInStopped whether to go on.
     co_await qCoro(&latch, &SignalLatch::fired);
+    // The nudge that ended this pause must not end the next one too.
+    if (owner)
+        standInTakeNudge(owner.data());
 }
 
 // Both flags false means a failure, the one case in which message is filled.
@@ -77,6 +112,8 @@
     if (!started.isSuccess())
         co_return StandInOutcome {false, false, started.resMessage};
     const QString token = started.resContent.value_or(QJsonObject()).value(u"loginToken"_s).toString();
+    // A nudge from before the polling is dropped, so that it does not hurry the first poll.
+    standInTakeNudge(owner.data());
     for (int poll = 0; poll < kStandInMaxPolls; ++poll) {
         co_await standInPause(owner);
         if (standInStopped(owner))
@@ -102,10 +139,8 @@
 
 void standInAttach(QObject *owner, AuthService &auth)
 {
-    // As a direct child of the service, the latch is found by standInCancelLatch and deleted with
-    // its owner.
-    auto *latch = new SignalLatch(owner);
-    latch->setObjectName(kStandInCancelName);
+    standInAddLatch(owner, kStandInCancelName);
+    standInAddLatch(owner, kStandInNudgeName);
     // The property carries a plain QObject pointer, which standInAuth casts back. It owns nothing,
     // so the AuthService must outlive the sign-in.
     owner->setProperty("standInAuth", QVariant::fromValue(static_cast<QObject *>(&auth)));
@@ -185,11 +220,17 @@
 {
     standInCancelLatch(this)->fire();
 }
+// Ends a running pause at once, so the next poll goes out early. During a poll the nudge is kept
+// for the pause that follows; before the polling it has no effect.
 void DesktopGoogleOAuthService::nudge()
 {
-}
-void DesktopGoogleOAuthService::onAppLifecycleChanged(AppLifecycleState)
-{
+    standInNudgeLatch(this)->fire();
+}
+// The user may come back because the browser part is done, so a resume counts as a nudge.
+void DesktopGoogleOAuthService::onAppLifecycleChanged(AppLifecycleState state)
+{
+    if (state == AppLifecycleState::Resumed)
+        nudge();
 }
 // The same scheme string that standInSignIn hands to the start calls, so the two must change
 // together.
@@ -223,9 +264,12 @@
 }
 void DesktopAppleOAuthService::nudge()
 {
-}
-void DesktopAppleOAuthService::onAppLifecycleChanged(AppLifecycleState)
-{
+    standInNudgeLatch(this)->fire();
+}
+void DesktopAppleOAuthService::onAppLifecycleChanged(AppLifecycleState state)
+{
+    if (state == AppLifecycleState::Resumed)
+        nudge();
 }
 QString DesktopAppleOAuthService::callbackScheme()
 {
